In FrmReg::title(), the ending made of the caption and the bracketed id is written out separately for every kind of title that names a record. Five screens that differ only in their opening words each have their own branch as well. Give the ending a single definition and make those five screens as easy to maintain as the ones with constant titles. Every title and refusal must stay exactly as it is.

The expression c + u'(' + i + u')' stands nine times in title(): twice under FMDOKLAD, twice under FMDOKLAD_O, and once each for FMCENIK1, FMKARTA, FMFILTR1, FMPOHL1 and FMAFM1. The title is also what identifies an open window, so one copy that drifts, say by a missing bracket, changes which window a request finds. The last five branches contain no logic of their own: each compares the key and puts a different text in front of the same ending. The screens with constant titles already avoid this, because they are rows of FixedTitles and one loop serves them.

I build the ending once, right after i, as a local called record, and use it wherever the expression stands today. The five plain branches become rows of a second table, NumberedTitles, with a loop of the same form as the existing one. Both tables need the same pair of name and title, so they can share one struct. The name Fixed would be wrong for rows whose title gets an ending, so I rename the struct to ScreenTitle. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered putting all the rows into FixedTitles with a flag for the ending, but then every constant title would have to carry a flag that matters for only five rows. I also leave FMDOKLAD and FMDOKLAD_O as code. Their text depends on par1, they refuse other values of par1, and FMDOKLAD has separate titles for id 0. A table covering all that would be harder to read than the branches.

The results stay the same. For FMCENIK1 with caption 125 and id 7, the present branch joins "Ceníková položka č. ", "125", "(", "7" and ")" into "Ceníková položka č. 125(7)". With the table, record is "125(7)" and the row supplies the same opening words, so the title is identical. For FMFILTR1 with caption "Sklad" and id -3, both forms give "Filtr Sklad(3)", because i still drops the sign before record is built. FMDOKLAD with par1 1 and id 0 still gives "Nová příjemka" and ignores record. The names in the two tables do not overlap, so the order of the loops cannot change a result, and an unknown key still reaches the final refusal.

Two details need care. The opening texts end in a space, and the rows must keep it, or the caption would run into the preceding word. The rows are also narrow literals with Czech letters, so they have to go through QString::fromUtf8, as the constant titles do. A test should pin the full title of each of the five screens, including one negative id, together with both values of par1 for FMDOKLAD and FMDOKLAD_O. Existing tests already call title() directly, so such cases probably fit beside them.

@@ -25,15 +25,25 @@
 
 namespace {
 
-struct Fixed
+struct ScreenTitle
 {
     // Compared with an upper-cased key, so it has to be written in capitals.
     const char *name;
     const char *title;
 };
 
+// Screens of one record: the caption and the id in brackets follow the text given here, which
+// therefore ends with a space.
+const ScreenTitle NumberedTitles[] = {
+    {"FMCENIK1", "Ceníková položka č. "},
+    {"FMKARTA", "Skladová karta položky č. "},
+    {"FMFILTR1", "Filtr "},
+    {"FMPOHL1", "Pohled "},
+    {"FMAFM1", "Editace partnera č. "},
+};
+
 // Screens whose title does not depend on the arguments.
-const Fixed FixedTitles[] = {
+const ScreenTitle FixedTitles[] = {
     {"FMSTAV", "Stav ve skladu"},
     {"FMDOKLADY", "Přehled vystavených dokladů"},
     {"FMCENIK", "Ceník položek"},
@@ -92,6 +102,7 @@
     // The sign is dropped, so ids 7 and -7 with the same caption lead to the same title and hence
     // to the same window.
     const QString i = QString::number(fmid < 0 ? -fmid : fmid);
+    const QString record = c + u'(' + i + u')';
     auto refuse = [refusal](const QString &text) -> std::optional<QString> {
         if (refusal)
             *refusal = text;
@@ -101,31 +112,24 @@
         // Id 0 means a new document and the caption is ignored. As the title is then constant, a
         // second request for a new receipt returns to the one already open.
         if (par1 == 1)
-            return fmid == 0 ? u"Nová příjemka"_s : u"Příjemka č. "_s + c + u'(' + i + u')';
+            return fmid == 0 ? u"Nová příjemka"_s : u"Příjemka č. "_s + record;
         if (par1 == 2)
-            return fmid == 0 ? u"Nová výdejka"_s : u"Výdejka č. "_s + c + u'(' + i + u')';
+            return fmid == 0 ? u"Nová výdejka"_s : u"Výdejka č. "_s + record;
         return refuse(u"Nesprávný parametr PAR1 formuláře FMDOKLAD"_s);
     }
     if (key == u"FMDOKLAD_O"_s) {
         if (par1 == 1)
-            return u"Oprava příjemky č. "_s + c + u'(' + i + u')';
+            return u"Oprava příjemky č. "_s + record;
         if (par1 == 2)
-            return u"Oprava výdejky č. "_s + c + u'(' + i + u')';
+            return u"Oprava výdejky č. "_s + record;
         return refuse(u"Nesprávný parametr PAR1 formuláře FMDOKLAD_O"_s);
     }
-    if (key == u"FMCENIK1"_s)
-        return u"Ceníková položka č. "_s + c + u'(' + i + u')';
-    if (key == u"FMKARTA"_s)
-        return u"Skladová karta položky č. "_s + c + u'(' + i + u')';
-    if (key == u"FMFILTR1"_s)
-        return u"Filtr "_s + c + u'(' + i + u')';
-    if (key == u"FMPOHL1"_s)
-        return u"Pohled "_s + c + u'(' + i + u')';
-    if (key == u"FMAFM1"_s)
-        return u"Editace partnera č. "_s + c + u'(' + i + u')';
+    for (const ScreenTitle &numbered : NumberedTitles)
+        if (key == QLatin1String(numbered.name))
+            return QString::fromUtf8(numbered.title) + record;
     // These titles carry neither caption nor id, so such a screen has at most one window opened
     // through here, whatever the arguments.
-    for (const Fixed &fixed : FixedTitles)
+    for (const ScreenTitle &fixed : FixedTitles)
         if (key == QLatin1String(fixed.name))
             return QString::fromUtf8(fixed.title);
     return refuse(u"Neznámý název registrovaného formuláře: "_s + key);
